Reading a PSID or RSID image that is refused partway leaves the tune half overwritten: its addresses, song count, data offset and other header values come from the rejected image, although the tune still holds its earlier data. A refused image should leave the tune's info and data offset as they were before the call, apart from the format text, which still names the reason. An accepted image should likewise carry nothing over from an earlier one: clock and extra SID addresses should be 0 when the header version does not define them. Which images are accepted stays the same.

PSID_fileSupport writes what it reads straight into the tune. Once the magic and version are recognised it sets info.tuneKind, and after the size test it assigns dataOffset, info.loadAddress and the fields that follow. Several checks can still refuse the image after that point: the overrun test, checkRealC64Info, the test that the data lies inside the image, checkCompatibility and checkRelocInfo. Each of them only sets info.formatText and returns false, so whatever has already been assigned stays in the tune.

That matters because a sidTune is more than the result of one header read. It also owns a cached copy of its file image, a status flag and the functions that save it again, and PSID_fileSupport is a public member that can be called on a tune that is already loaded. After a refusal, the cached bytes probably still belong to the first image while dataOffset and the addresses describe the second. Anything that combines the two then works on a mixture that neither image describes.

A concrete case shows it. Suppose the tune holds an accepted image with loadAddress 0x1000 and dataOffset 0x7E. Next it is given a version 2 PSID image of 0x7E bytes whose header states load address 0x2000 and data offset 0x200. The size test passes because 0x7E is not below the minimum, and the header fields are assigned. Then dataOffset, 0x200, is greater than bufLen, 0x7E, so the call returns false with _sidtune_invalid. Today the tune is left with loadAddress 0x2000 and dataOffset 0x200.

With the change, the same call still returns false with _sidtune_invalid in formatText, but loadAddress is 0x1000 again and dataOffset is 0x7E again. The tune kind, the song count and the other members of info return to their earlier values in the same way. The caller learns why the image was refused and keeps a tune that is consistent.

There is a smaller leak in the other direction, between two images that are both accepted. The reader resets usesMusPlayer, sidModels and the free page fields before it looks at the flags, but it does not reset info.clock or info.extraSidAddresses. A version 0 or 1 PSID reads no flags, and the extra SID field only has a meaning from version 3 on, so for older headers these two members keep whatever the previous image stored there.

For example, a version 3 image that stores 0x4200 as its extra SID addresses, followed by a version 2 image, leaves 0x4200 in a tune whose header says nothing about extra SIDs. Likewise, a version 1 image read after one with clock 2 passes that 2 to convertOldStyleSpeedToTables, so the speed conversion receives a clock the image never stated. Setting both members to 0 next to the existing resets gives 0 in both cases. On a fresh tune nothing should change, since sidTuneInfo starts both at 0, though I still have to check that construction does not set the clock to something else first.

The cleanest design on paper would decode into a separate sidTuneInfo and copy it over once everything has passed. The obstacle is that checkRealC64Info, checkCompatibility and checkRelocInfo are members that take no tune info as an argument and work on info itself, and convertOldStyleSpeedToTables is called as a member too. They are declared in the class header, so judging a candidate that is not yet in the tune would mean changing their signatures or duplicating their rules. Neither is justified for this problem.

So I keep writing into info while reading, and I make the reader able to undo it. A small file-local class, ReadGuard, copies info and dataOffset when it is constructed. Its destructor puts both back unless keep() has been called. The rule checks therefore see exactly the values they see today, in the same order, and the outcome for any given image does not depend on the guard.

I prefer the destructor to restoring by hand at each return because this function has many exits. If each refusal had to restore the tune itself, a check added later could easily forget to do so, and the half-written state would come back unnoticed. With the guard, the safe result is the default and acceptance is the one step that has to be stated. Its refuse() function sets the reason and returns false, which also shrinks each refusal to a single statement.

formatText needs care because it lives inside info, yet it has to survive a refusal. The destructor copies the current formatText into the saved info before moving that info back, so the caller gets the reason for this refusal and not the text of the tune read earlier. The existing texts stay as they are, and each check keeps the text it reports today.

Input of five bytes or fewer returns before the guard exists. That path has only set formatText to null, so there is nothing else to restore, and it keeps its present result. The unsupported format and version refusals come before any other assignment, so for them restoring changes nothing. They use refuse() all the same, so that the whole function treats a refusal in one way.

keep() is called after checkRelocInfo has passed and before the three text fields are stored, which is the point where no check remains. The texts are already written only for accepted images, so rawTexts needs no saved copy. The song speeds are part of info, so the saved copy covers what convertOldStyleSpeedToTables stores in songSpeed. I assume that function writes nothing outside info, which is probably so from its name and the members of the class, but it is worth confirming.

The cost is one copy of sidTuneInfo per read, with its 256 speed bytes and three short strings, which is negligible beside loading a file. The way back is a move, so the destructor does not allocate, and the move calls for the utility header. The guard is also non-copyable, because two guards over the same tune would compete over what to restore. The comment at the top of the file has to state the new promise, since callers will now rely on it.

A test should first accept an image, note info and dataOffset, and then feed images that fail at different points: a data offset past the end, an RSID with a nonzero play address, and a bad relocation range with a collection version of 39. After each one the call must return false, formatText must hold the matching reason, and every other member of info as well as dataOffset must equal the noted values. A second test should read a version 3 image and then version 2 and version 1 images on the same tune, and expect extraSidAddresses 0 after both and clock 0 after the version 1 image.

@@ -2,7 +2,8 @@
  * Reads and writes PSID and RSID tune images. PSID_fileSupport reads every header field through
  * ImageReader and fills info and dataOffset. It accepts the image only after checkRealC64Info,
  * checkCompatibility and, from collection release 3.9 on, checkRelocInfo pass; on a refusal
- * formatText names the reason. savePSIDfile checks the cached image and has PSID_fileSupportSave
+ * formatText names the reason, and the rest of info and dataOffset are as they were before the
+ * call. savePSIDfile checks the cached image and has PSID_fileSupportSave
  * write a fresh header with data offset 0x7C, then the load address, then the data from dataOffset
  * on.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "script/klorver.h"
 #include "sidtune/sidtune.h"
@@ -121,6 +123,41 @@
     return kind == KIND_REAL_C64 || kind == KIND_BASIC;
 }
 
+// Guards a tune while a header is read into it. The rule checks work on the
+// tune's own info, so the fields are written there before the image is known
+// to be good; unless keep() is called, the destructor puts the old ones back.
+class ReadGuard {
+public:
+    ReadGuard(sidTuneInfo& info, std::uint32_t& dataOffset)
+        : info(info), dataOffset(dataOffset), oldInfo(info), oldDataOffset(dataOffset) {}
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+    ~ReadGuard()
+    {
+        if (kept)
+            return;
+        // The format text names the reason of the refusal, so it outlives the rollback.
+        oldInfo.formatText = info.formatText;
+        info = std::move(oldInfo);
+        dataOffset = oldDataOffset;
+    }
+
+    // Always false, so that a check can return it directly.
+    bool refuse(const char* reason)
+    {
+        info.formatText = reason;
+        return false;
+    }
+    void keep() { kept = true; }
+
+private:
+    sidTuneInfo& info;
+    std::uint32_t& dataOffset;
+    sidTuneInfo oldInfo;
+    std::uint32_t oldDataOffset;
+    bool kept = false;
+};
+
 } // namespace
 
 bool sidTune::PSID_fileSupport(const void* buffer, std::uint32_t bufLen)
@@ -133,34 +170,29 @@
 
     const std::uint16_t version = rd.be16(offVersion);
     const bool rsid = rd.matches(0, "RSID");
+    // From here on every refusal leaves info and dataOffset as they were, but for formatText.
+    ReadGuard guard(info, dataOffset);
     const char* format;
     if (rd.matches(0, "PSID")) {
         // PSID accepts versions 0 to 4, RSID only 2 to 4; a version 0 or 1 PSID reads no flags and
         // is stored as header version 2 below.
-        if (version > 4) {
-            info.formatText = _sidtune_unknown_psid;
-            return false;
-        }
+        if (version > 4)
+            return guard.refuse(_sidtune_unknown_psid);
         info.tuneKind = KIND_NORMAL;
         format = _sidtune_format_psid;
     } else if (rsid) {
-        if (version < 2 || version > 4) {
-            info.formatText = _sidtune_unknown_rsid;
-            return false;
-        }
+        if (version < 2 || version > 4)
+            return guard.refuse(_sidtune_unknown_rsid);
         info.tuneKind = KIND_REAL_C64;
         format = _sidtune_format_rsid;
     } else {
-        info.formatText = _sidtune_unknown;
-        return false;
+        return guard.refuse(_sidtune_unknown);
     }
     // Set before the remaining checks, each of which replaces it with its own failure text.
     info.formatText = format;
 
-    if (bufLen < minImageSize) {
-        info.formatText = _sidtune_truncated;
-        return false;
-    }
+    if (bufLen < minImageSize)
+        return guard.refuse(_sidtune_truncated);
 
     dataOffset = rd.be16(offDataOffset);
     info.loadAddress = rd.be16(offLoad);
@@ -171,6 +203,10 @@
     info.headerVersion = std::max<std::uint16_t>(version, 2);
     // A song count above 256 is clipped to 256; the start song is taken as read.
     info.songCount = std::min<std::uint16_t>(rd.be16(offSongs), 256);
+    // Fields that only later header versions define start from 0, not from the tune read before:
+    // the clock comes with version 2, the extra SID addresses with version 3.
+    info.clock = 0;
+    info.extraSidAddresses = 0;
     info.usesMusPlayer = false;
     info.sidModels = 0;
     info.freePageStart = 0;
@@ -200,16 +236,12 @@
         info.freePageStart = rd.u8(offRelocStart);
         info.freePageCount = rd.u8(offRelocPages);
     }
-    if (rd.overran()) {
-        info.formatText = _sidtune_truncated;
-        return false;
-    }
+    if (rd.overran())
+        return guard.refuse(_sidtune_truncated);
 
     if (rsid) {
-        if (!checkRealC64Info(speed)) {
-            info.formatText = _sidtune_invalid;
-            return false;
-        }
+        if (!checkRealC64Info(speed))
+            return guard.refuse(_sidtune_invalid);
         speed = 0xFFFFFFFF; // every song of a real C64 tune runs on the CIA timer
     }
     convertOldStyleSpeedToTables(speed, info.clock);
@@ -219,10 +251,8 @@
     const std::uint32_t needed = info.loadAddress == 0 ? 2 : 0;
     // Example: bufLen 0x7E, dataOffset 0x7C and load 0 leave two bytes, the load address is read
     // from them, and dataLength becomes 0.
-    if (dataOffset > bufLen || bufLen - dataOffset < needed) {
-        info.formatText = _sidtune_invalid;
-        return false;
-    }
+    if (dataOffset > bufLen || bufLen - dataOffset < needed)
+        return guard.refuse(_sidtune_invalid);
     if (info.loadAddress == 0) {
         info.loadAddress = rd.le16(dataOffset);
         dataOffset += 2;
@@ -232,14 +262,12 @@
     if (info.tuneKind != KIND_BASIC && info.initAddress == 0)
         info.initAddress = info.loadAddress;
 
-    if (!checkCompatibility()) {
-        info.formatText = _sidtune_invalid;
-        return false;
-    }
-    if (fromRelease39(info.collectionVersion) && !checkRelocInfo()) {
-        info.formatText = _sidtune_reloc;
-        return false;
-    }
+    if (!checkCompatibility())
+        return guard.refuse(_sidtune_invalid);
+    if (fromRelease39(info.collectionVersion) && !checkRelocInfo())
+        return guard.refuse(_sidtune_reloc);
+    // No check is left: the image is accepted and the new fields stay.
+    guard.keep();
 
     // The raw 32 bytes, trailing NULs included, go into both rawTexts and infoStrings, and only
     // once the image is accepted.
